The digit accuracy tests mislead when their inputs are bad. If the shipped template text yields no templates, the test comparing the screened match with the exact best still passes, because both sides find nothing. When the text cannot be read at all, tests carry on with an empty recogniser. A malformed evaluation stroke fails without its line or the parser's message, and one bad shipped template file keeps the other from being checked. Missing templates should fail these tests at once, a bad stroke should be located, and both shipped files should always be checked.

The most serious problem is in `ScreenedMatchIsTheExactBest`, which can pass without comparing anything. For each stroke it starts with `exact` as nullptr and `exactDistance` as infinity, and walks the library to find the closest template. If the library is empty, both variables keep their starting values, and nothing in the test objects to that.

With an empty library, `Recognize` returns `Result::None`, which by the defaults of `Result` has a null `Match` and a `Score` of 0. The present `ASSERT_EQ(result.Match, exact)` then compares nullptr with nullptr and passes. The expected score is `1.0f / exactDistance`, which is one divided by infinity, so `EXPECT_FLOAT_EQ` compares 0 with 0 and passes too. The counter still goes up for every valid stroke, so the final expectation of 300 holds as well.

This state is reachable because `ShippedRecognizer` only checks that the text file could be read. An empty file, or a text from which `InitData` gets no usable template, produces an empty recogniser without any complaint. The first test would notice through its list of names, but the second one should not depend on its neighbour, least of all when someone runs it alone with a filter.

The same helper has a second weakness. It returns a value, so it cannot use the fatal gtest assertions, which return from a void function. It therefore uses `EXPECT_TRUE`, and after a failed read it hands `InitData` an empty string and returns the result. The first test then also reports a wrong list of names, which buries the useful hint about running from the repository root.

I will turn the helper into a void function that fills a recogniser passed by reference. It can then assert both that the text was read and that the library is not empty. An assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. Returning an optional would also work, but each test would then need its own check and message. The recogniser stops being const in the two tests, which costs nothing here, because they only hand it to const parameters or call const members.

I also want a check inside the comparison itself. After the search, `exact` must not be null. This is not redundant with the check in the helper: if every distance came out as NaN, `distance < exactDistance` would be false each time, and `exact` would stay null even with a full library. Without this check, a recogniser that also found nothing would again agree with the search.

The strokes are the next input to look at. The loop passes the result of `ParseWindowStroke` straight into `WindowToTouchZone` and ignores the optional `error` parameter. A malformed number gives no points, so the candidate is invalid and `ASSERT_TRUE(candidate.IsValid())` fails, but the message has neither the line number nor the reason. Suppose line 17 has a broken coordinate. Today the output only says that `candidate.IsValid()` is false. With the new lines it says that line 17 holds no stroke, followed by the parser's own description of the fault.

I keep the validity assertion as well, because it covers a different case: a line can parse correctly and still describe a stroke of zero length, which cannot be prepared. That failure now carries the line number too. A blank line also counts as holding no stroke. It already fails today, since a candidate without points is not valid, so the test becomes no stricter about its data, only clearer.

The shipped files have a related problem. The loop over `numbers` and `recognizer` uses fatal assertions directly in the test body, so if the first file cannot be read, the second is never looked at. `Deserialize` reports a damaged stream by throwing `engine::nrbf::Error`, and that exception also leaves the whole test. Its message gives a byte offset and a record, but probably not which of the two files it came from.

Moving the body of the loop into a void helper called once per file solves both parts. A fatal assertion, or a `FAIL` in the handler for `engine::nrbf::Error`, now ends the check of one file, and the loop goes on to the next. If `numbers.dat` were cut short, for example, today the exception would end the test before `recognizer.dat` is opened. Afterwards the failure names `assets/StreamingAssets/numbers.dat` together with the reader's message, and `recognizer` is still checked. Replacing each assertion with a non-fatal one and a `continue` would also work, but that is easier to get wrong when another check is added later.

I catch only `engine::nrbf::Error` and not every exception. The reader promises that type for every failure of reading or binding, whatever the input. Anything else, such as running out of memory, is not a fault of the file and should reach gtest as it does now. The type is already available through `Binding.h`, which declares `Deserialize`, so no new include is needed.

All the existing comparisons stay: the equality of content and source, the ten gesture names per file, the match, the score and the count of 300. The new assertions should hold on good data, because a valid candidate needs points and the first test already expects ten names from the same templates. What remains is to run the tests from the repository root, and then to try them locally with an emptied `numbers.txt` and a truncated `.dat` file to confirm that each failure names its cause.

@@ -32,16 +32,18 @@
     {"typed by hand", "tests/data/digits_drawn.txt", "tests/data/digits_drawn_labels.txt", 1},
 };
 
-DollarRecognizer ShippedRecognizer() {
+// Fills `recognizer` with the shipped digit templates. Fails fatally when there are none, since an empty library
+// matches nothing; call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void LoadShippedRecognizer(DollarRecognizer& recognizer) {
     std::string templates;
-    EXPECT_TRUE(ReadTextFile("assets/source/numbers.txt", templates)) << "run from the repository root";
-    DollarRecognizer recognizer;
+    ASSERT_TRUE(ReadTextFile("assets/source/numbers.txt", templates)) << "run from the repository root";
     recognizer.InitData(templates);
-    return recognizer;
+    ASSERT_FALSE(recognizer.Library().empty()) << "assets/source/numbers.txt holds no usable template";
 }
 
 TEST(DigitAccuracy, ShippedTemplatesReadTheEvaluationSets) {
-    const DollarRecognizer recognizer = ShippedRecognizer();
+    DollarRecognizer recognizer;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedRecognizer(recognizer));
     EXPECT_EQ(recognizer.EnumerateGestures(),
               (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 
@@ -70,16 +72,20 @@
 // Recognize screens the library in single precision and re-checks the near-best in double; it must pick the
 // template the exact distance picks, with that template's score.
 TEST(DigitAccuracy, ScreenedMatchIsTheExactBest) {
-    const DollarRecognizer recognizer = ShippedRecognizer();
+    DollarRecognizer recognizer;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedRecognizer(recognizer));
     std::string text;
     ASSERT_TRUE(ReadTextFile("tests/data/digits_eval_hands.txt", text));
     std::istringstream lines(text);
     std::string line;
     int checked = 0;
     while (std::getline(lines, line)) {
-        const auto points = GestureReader::WindowToTouchZone(GestureReader::ParseWindowStroke(line));
+        std::string fault;
+        const auto pixels = GestureReader::ParseWindowStroke(line, &fault);
+        ASSERT_FALSE(pixels.empty()) << "line " << checked + 1 << " holds no stroke: " << fault;
+        const auto points = GestureReader::WindowToTouchZone(pixels);
         const DollarRecognizer::Unistroke candidate("", points);
-        ASSERT_TRUE(candidate.IsValid());
+        ASSERT_TRUE(candidate.IsValid()) << "line " << checked + 1 << " cannot be prepared";
         const DollarRecognizer::Unistroke* exact = nullptr;
         float exactDistance = std::numeric_limits<float>::infinity();
         for (const auto& stroke : recognizer.Library()) {
@@ -89,6 +95,8 @@
                 exact = &stroke;
             }
         }
+        // Without this, a search and a recogniser that both find nothing would agree: no match, score 0.
+        ASSERT_NE(exact, nullptr) << "no template has a finite distance, line " << checked + 1;
         const auto result = recognizer.Recognize(points);
         ASSERT_EQ(result.Match, exact) << "line " << checked + 1;
         EXPECT_FLOAT_EQ(result.Score, 1.0f / exactDistance) << "line " << checked + 1;
@@ -97,20 +105,34 @@
     EXPECT_EQ(checked, 300);
 }
 
+// Checks one shipped file against its source. A fatal failure ends the check of this file only, so the caller
+// still gets to the next one.
+void CheckShippedTemplateFile(const std::string& name) {
+    const std::string sourcePath = "assets/source/" + name + ".txt";
+    const std::string shippedPath = "assets/StreamingAssets/" + name + ".dat";
+    std::string source;
+    std::string shipped;
+    ASSERT_TRUE(ReadTextFile(sourcePath, source)) << "cannot read " << sourcePath;
+    ASSERT_TRUE(ReadTextFile(shippedPath, shipped)) << "cannot read " << shippedPath;
+    const std::vector<uint8_t> bytes(shipped.begin(), shipped.end());
+    RecognizerData data;
+    try {
+        data = engine::nrbf::Deserialize<RecognizerData>(bytes);
+    } catch (const engine::nrbf::Error& error) {
+        FAIL() << shippedPath << " cannot be deserialized: " << error.what();
+    }
+    EXPECT_EQ(data.Content, source) << name << ".dat is older than its source; build zp_shipped_data";
+    DollarRecognizer recognizer;
+    recognizer.InitData(data.Content);
+    EXPECT_EQ(recognizer.EnumerateGestures().size(), 10u) << name;
+}
+
 // The build makes the shipped files from their sources; a stale or unreadable file would ship other
 // templates.
 TEST(DigitAccuracy, ShippedTemplateFilesHoldTheirSources) {
     for (const char* name : {"numbers", "recognizer"}) {
-        std::string source;
-        std::string shipped;
-        ASSERT_TRUE(ReadTextFile(std::string("assets/source/") + name + ".txt", source)) << name;
-        ASSERT_TRUE(ReadTextFile(std::string("assets/StreamingAssets/") + name + ".dat", shipped)) << name;
-        const std::vector<uint8_t> bytes(shipped.begin(), shipped.end());
-        const RecognizerData data = engine::nrbf::Deserialize<RecognizerData>(bytes);
-        EXPECT_EQ(data.Content, source) << name << ".dat is older than its source; build zp_shipped_data";
-        DollarRecognizer recognizer;
-        recognizer.InitData(data.Content);
-        EXPECT_EQ(recognizer.EnumerateGestures().size(), 10u) << name;
+        SCOPED_TRACE(name);
+        CheckShippedTemplateFile(name);
     }
 }
 
